The flood tests claim that a probe from another address is answered within a second all the while, but between rounds they only read /top.php, which the server answers from memory. A game sending its result takes another path, through a worker and the database, and no flood test would notice if that path stalled. While header lines trickle in, while connections stay silent and while bodies trickle, a send from outside the flood should also be answered 200 within a second. Afterwards exactly those results should be stored. The existing check that trickled bodies alone store nothing must stay.

The promise at the top of this test file is that a probe from another address is answered within a second for as long as the flood lasts. What the fixture does to check that is narrower. `ExpectProbeAnswered` connects from 127.0.3.1, sends a fixed GET for /top.php, and expects status 200 in under 1000 ms. `TrickleAndProbe` calls it once per round, so each round of a flood is tested with one read.

A read is the easiest thing this server can be asked for. The server's header states that reads are answered from the top list in memory and that the request handler never touches the database. A send to /saver.php goes another way: it is handed to a small pool of workers, its connection is suspended while a worker stores the rows, and the connection is resumed with the answer.

That difference matters under a flood. Hundreds of connections in various unfinished states sit in the same daemon as the one that has to be suspended and resumed. If resuming went wrong in that crowd, or if trickled bodies somehow took up places in the send queue, the present tests would still pass, because a read needs neither the queue nor the resume. For a player, though, a lost result is worse than a slow list.

So I want a second kind of probe that sends one result and is held to the same limit. The connect, send, read, time and check sequence is the same for both kinds, so I move it into `ExpectAnswered`, which takes the raw request and the source address. `ExpectProbeAnswered` keeps its name, its default address and its exact request text, and becomes a one-line call. The 200 check, the 1000 ms bound and the update of `worstProbe` stay in one place and apply to both kinds.

The fixture header already has a `Post` helper, but it goes through `Exchange`, which takes no source address. The probe has to come from an address I choose, outside the flood, so I build the request with `scores::http::PostRequest` and pass it to `ExpectAnswered`, which binds through `ConnectTo`. The send probe uses 127.0.3.2, so its connections do not count against the same address as the read probe's.

The content of each send needs some care. The store keeps a result once, identified by name, score, level and time, so ten identical sends would leave one row, and the count would say nothing about the other nine. `ExpectSendAnswered` therefore increments a counter, `sends`, and uses it as the score. The name is always "probe", and `Rows` sets level and time to 1. In a ten-round flood the scores are 1 to 10, which makes ten distinct results.

The per-minute limit on sends does not interfere. `StartServer` passes 0 for `sendsPerMinute` by default, and the server options define 0 as no limit. Ten sends from one address within a few seconds should therefore all be accepted, and any other status during a flood is a genuine failure.

A 200 alone does not prove that anything was stored, so I add a check on the outcome, `ExpectOnlyProbesStored`. It asks for as many top-list rows as there were sends and expects each to be named "probe", then calls `ExpectDatabaseIntact` with the same number. The first part relies on the documented order, in which the worker replaces the top list before it resumes the connection. The second opens the database separately and fixes the total, so an extra row from a flood connection would show up there.

Sends must not simply become part of every round. The existing body test ends with `ExpectDatabaseIntact(0)`, which is the clearest statement that half-sent bodies leave nothing behind. If each round also sent a result, that zero would have to become another number. I make the sends a choice instead: `TrickleAndProbe` takes a `TProbes` argument that defaults to `Reads`, and the body test keeps its call and its zero.

The header and silent floods have no such check, so they switch to `ReadsAndSends` and finish with `ExpectOnlyProbesStored`. I place that call after the checks already there, so `StillOpen` is still evaluated directly after the last round. The expected 400 for the cut counter should also hold: it is 50 addresses times 8 connections, and a send that arrives whole and is answered has no reason to be cut.

For bodies I want a separate test, because that is where a real send and a half-finished one take the same route into the server. It needs the same opening as the existing body test: connections with an odd index declare a length of 4000, and the others are chunked without an end. I move that loop into `OpenBodies` rather than copy it. In the test body, a failed `ASSERT_GE` on a connect ended the test, whereas inside a helper it only ends the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the header flood as an example. Today ten rounds make ten GETs and no sends, and a server whose workers never resumed a connection would pass. With sends included, the first round posts a result with score 1, and such a server would fail that probe on both the status and the time. On a healthy server the flood ends with ten rows in the top list and `ExpectDatabaseIntact(10)`. The silent flood runs eight rounds, so there the number is 8.

In the new body test the trickled text is "1\r\nu\r\n", six bytes every 300 ms or so, about 20 bytes a second against a minimum rate of 512. Those connections should be cut just as in the existing test, long before 4000 bytes arrive, so the database should hold the ten probe results and nothing from the 400 unfinished bodies. That covers the zero-row case and the mixed case side by side.

The one-second bound now includes a database write, so it is a stricter demand than before. A single-row insert into a fresh local file should take a small fraction of that, and it is the same promise the opening comment makes, so I see no reason for a looser bound. I extend that comment to say that a probe may be a read or a send, and the comment on `TrickleAndProbe` to say when sends are made. The added cost is mainly one more flood of about three seconds.

@@ -1,7 +1,8 @@
 // Floods of slow, silent and half-sent connections from fifty loopback
 // addresses, each as many connections as an address may open: a probe from
-// another address is answered within a second all the while, and the
-// server closes the hoarders by their deadlines, not its idle time-out.
+// another address, a read of the top list or a send to be stored, is
+// answered within a second all the while, and the server closes the
+// hoarders by their deadlines, not its idle time-out.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,11 @@
 
 constexpr int kAddresses = 50;
 constexpr int kPerAddress = 8;
+
+// What each round of a flood is probed with: a read alone (answered from
+// memory), or a read and then a send (stored by a worker while its
+// connection waits).
+enum class TProbes { Reads, ReadsAndSends };
 
 // Flood sockets and their peers both live in this process: some 1,600 descriptors.
 void AllowManyDescriptors() {
@@ -59,13 +65,26 @@
             }
     }
 
-    // A /top.php from an address outside the flood, answered 200 within a second.
-    void ExpectProbeAnswered(const std::string& from = "127.0.3.1") {
+    // Every address of the flood opens its connections and begins a send on
+    // each: half with a length, half chunked without end.
+    void OpenBodies() {
+        for (int a = 0; a < kAddresses; ++a)
+            for (int c = 0; c < kPerAddress; ++c) {
+                const int fd = ConnectTo("127.0.0.1", port, "127.0.2." + std::to_string(a + 1));
+                ASSERT_GE(fd, 0);
+                SendAll(fd, c % 2 ? "POST /saver.php HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n"
+                                  : "POST /saver.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+                flood.push_back(fd);
+            }
+    }
+
+    // A whole request from an address outside the flood, answered 200 within a second.
+    void ExpectAnswered(const std::string& request, const std::string& from) {
         std::string answer;
         const double ms = MillisecondsOf([&] {
             const int fd = ConnectTo("127.0.0.1", port, from);
             ASSERT_GE(fd, 0);
-            SendAll(fd, "GET /top.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            SendAll(fd, request);
             answer = ReadAll(fd);
             ::close(fd);
         });
@@ -74,13 +93,34 @@
         worstProbe = std::max(worstProbe, ms);
     }
 
+    // The read probe: a /top.php.
+    void ExpectProbeAnswered(const std::string& from = "127.0.3.1") {
+        ExpectAnswered("GET /top.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", from);
+    }
+
+    // The send probe: one result, its score new each time, since a result
+    // sent again is stored only once.
+    void ExpectSendAnswered() {
+        ++sends;
+        ExpectAnswered(scores::http::PostRequest("/saver.php", Rows({{"probe", sends}})), "127.0.3.2");
+    }
+
+    // The result of every send probe is in the top list and the database,
+    // and the database holds nothing else.
+    void ExpectOnlyProbesStored() {
+        EXPECT_EQ(TopNames(port, sends), std::vector<std::string>(static_cast<size_t>(sends), "probe"));
+        ExpectDatabaseIntact(sends);
+    }
+
     // Keeps writing line to every flood connection every 300 ms (each write
-    // well inside the idle time-out), probing between rounds, for rounds
-    // rounds; then every flood connection must have been closed.
-    void TrickleAndProbe(const std::string& line, int rounds) {
+    // well inside the idle time-out), probing between rounds with a read and,
+    // when probes asks for it, a send, for rounds rounds; by then every flood
+    // connection must have been closed, which the caller checks.
+    void TrickleAndProbe(const std::string& line, int rounds, TProbes probes = TProbes::Reads) {
         for (int round = 0; round < rounds; ++round) {
             for (const int fd : flood) ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ExpectProbeAnswered();
+            if (probes == TProbes::ReadsAndSends) ExpectSendAnswered();
             std::this_thread::sleep_for(300ms);
         }
     }
@@ -91,34 +131,39 @@
 
     std::vector<int> flood;
     double worstProbe = 0;
+    int sends = 0; // send probes made so far; the latest one's score
 };
 
 TEST_F(FloodTest, HeadersSentALineAtATimeAreCutOffAtTheHeaderDeadline) {
     Open("GET / HTTP/1.1\r\n");
-    TrickleAndProbe("X-Slow: 1\r\n", 10); // 3 s against a 1 s deadline and a 10 s idle time-out
+    // 3 s against a 1 s deadline and a 10 s idle time-out.
+    TrickleAndProbe("X-Slow: 1\r\n", 10, TProbes::ReadsAndSends);
     EXPECT_EQ(StillOpen(), 0u);
     EXPECT_NE(Body(Get(port, "/metrics")).find("nivora_connections_cut_total 400\n"), std::string::npos);
+    ExpectOnlyProbesStored();
 }
 
 TEST_F(FloodTest, SilentConnectionsAreClosedAtTheHeaderDeadlineNotTheIdleOne) {
     Open("");
-    TrickleAndProbe("", 8);
-    EXPECT_EQ(StillOpen(), 0u);
+    TrickleAndProbe("", 8, TProbes::ReadsAndSends);
+    EXPECT_EQ(StillOpen(), 0u);
+    ExpectOnlyProbesStored();
 }
 
 TEST_F(FloodTest, BodiesTrickledBelowTheRateAreCutOffWithNothingStored) {
-    // Half with a length, half chunked without end.
-    for (int a = 0; a < kAddresses; ++a)
-        for (int c = 0; c < kPerAddress; ++c) {
-            const int fd = ConnectTo("127.0.0.1", port, "127.0.2." + std::to_string(a + 1));
-            ASSERT_GE(fd, 0);
-            SendAll(fd, c % 2 ? "POST /saver.php HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n"
-                              : "POST /saver.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-            flood.push_back(fd);
-        }
+    ASSERT_NO_FATAL_FAILURE(OpenBodies());
     TrickleAndProbe("1\r\nu\r\n", 10);
     EXPECT_EQ(StillOpen(), 0u);
     ExpectDatabaseIntact(0);
+}
+
+TEST_F(FloodTest, WholeSendsAreStoredWhileTrickledBodiesAreCutOff) {
+    // The flood's sends never become whole; the probes' sends, on the same
+    // path to the workers, do: the database ends up with those alone.
+    ASSERT_NO_FATAL_FAILURE(OpenBodies());
+    TrickleAndProbe("1\r\nu\r\n", 10, TProbes::ReadsAndSends);
+    EXPECT_EQ(StillOpen(), 0u);
+    ExpectOnlyProbesStored();
 }
 
 TEST_F(FloodTest, AConnectionWhoseClientHungUpFreesItsPlaceWithinASecond) {
